The table of guarded mapped ranges has no single owner for its rules. The SIGBUS handler, `GuardRange` and `UnguardRange` each load or store `begin` and `end` directly with their own memory orders. The last two also repeat the same search for a slot. The handler reads the table without the mutex, so the order of those accesses matters, yet no comment states it. Keep the slot's access rules in one documented place and the search in another, so that a later change cannot break one side unnoticed. Behaviour must stay exactly as it is.

The table `gGuarded` holds 64 slots, each a pair of atomics, `begin` and `end`, where a `begin` of 0 means the slot is free. Three functions work on it. `OnBusError` asks whether a faulting address lies inside a range, `GuardRange` fills a free slot, and `UnguardRange` empties the slot of a given address. `GuardedRange` itself is a plain struct with public members, so each of these functions carries its own part of the access rules.

Those rules are not trivial. The mutex is taken to claim or free a slot but never in the handler, so the handler can run while another thread is halfway through changing a slot. What makes this work is the order: `GuardRange` stores `end` before `begin`, `UnguardRange` clears `begin` before `end`, and the handler loads `begin` before `end`. Someone who reads only one of the three functions has no hint that swapping two adjacent stores would matter, because the other half of the agreement sits in a different function.

There is also plain duplication. `GuardRange` and `UnguardRange` both take the lock, walk the table, and compare `begin` under a relaxed load with a wanted value. The wanted value is 0 in the first and the mapping's address in the second. Since a free slot is exactly one whose `begin` is 0, these are the same search with a different argument.

I therefore turn `GuardedRange` into a small class with private atomics and four operations. `Contains` is the handler's question, `BeginsAt` is the comparison made under the mutex, and `Claim` and `Free` are the two writes. The comment above the class states the store order and the reason for it. With the members private, the handler and the two functions can no longer touch `begin_` or `end_` directly, so the order is decided in one place. The shared search becomes `FindSlot`, which returns a pointer to the slot or null.

I considered letting the handler use `FindSlot` as well, but it asks a different question. It needs containment rather than an equal start, and it needs acquire loads because it does not hold the mutex, whereas the relaxed load in `BeginsAt` is enough only because its callers hold the lock. One search serving both would need a predicate and would blur which memory order applies where. The handler keeps its own loop and merely calls `Contains`. I also leave the mutex in place rather than claiming slots with a compare-and-exchange, since that would be a new algorithm and not a simplification.

Take a mapping at 0x7f0000001000 with a size of 8192 bytes, so that `end` is 0x7f0000003000. For a fault at 0x7f0000002fff, the present condition finds `begin` non-zero, the address not below it and not at or past `end`, so the loop does not skip the slot and goes on to `MapZeroPage`. `Contains` returns true for the same values, and the same call follows. For a fault at 0x7f0000003000, the present condition hits `address >= end` and continues with the next slot; `Contains` returns false because its upper bound is exclusive too. A free slot is skipped in both versions for any address, because the zero check comes first.

The halfway states keep their results as well. If the handler has loaded 0x7f0000001000 from `begin` and the slot is then freed before it loads `end`, it reads 0 there and finds no match, both now and with `Contains`. If a free slot is being claimed and only `end` has been stored, the handler still sees 0 in `begin` and skips the slot. For this reason `Claim` and `Free` must keep the present order of their stores and their release ordering.

The failure cases also carry over. When all 64 slots are taken, the loop in `GuardRange` ends today and the function returns false; with `FindSlot(0)` the result is null and the function returns false as before. When `UnguardRange` gets an address that no slot begins with, it falls out of its loop and does nothing, and a null result from `FindSlot` likewise does nothing. In both searches the first matching slot wins, so slots are handed out in the same order.

Two smaller points need care. The handler runs in signal context, so `Contains` may only do atomic loads and comparisons, which is all it does. The table is a global that must be usable before any mapping exists, and the class keeps its default member initialisers of 0, so it still needs no code at start-up to become valid.

Nothing changes for callers: document loading compares `MappedPagesLost` before and after a read, and a range is matched and counted under the same conditions. I see no need for a new test for a pure restructuring. The behaviour worth pinning is that a file cut short while mapped reads as zeros and raises the count, and that a slot can be claimed again after it is freed. A loop that maps and releases a file more than 64 times would cover the second point, since a slot that `Free` failed to empty would eventually make `GuardRange` return false.

@@ -37,9 +37,31 @@
 // handler puts a page of zeros in place of the lost one, counts it and lets the read go on;
 // any other SIGBUS goes to the handler that was there before.
 constexpr size_t kGuardedRanges = 64;
-struct GuardedRange {
-  std::atomic<uintptr_t> begin{0};  // 0 when the slot is free
-  std::atomic<uintptr_t> end{0};
+// One slot for such a range. The handler may read it while another thread changes it, so
+// `end_` is stored before the `begin_` that makes the slot count, and `begin_` is cleared
+// before `end_`.
+class GuardedRange {
+ public:
+  // For the handler, which takes no mutex.
+  bool Contains(uintptr_t address) const {
+    const uintptr_t begin = begin_.load(std::memory_order_acquire);
+    return begin != 0 && address >= begin && address < end_.load(std::memory_order_acquire);
+  }
+
+  // These are called under the mutex.
+  bool BeginsAt(uintptr_t begin) const { return begin_.load(std::memory_order_relaxed) == begin; }
+  void Claim(uintptr_t begin, size_t size) {
+    end_.store(begin + size, std::memory_order_release);
+    begin_.store(begin, std::memory_order_release);
+  }
+  void Free() {
+    begin_.store(0, std::memory_order_release);
+    end_.store(0, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<uintptr_t> begin_{0};  // 0 when the slot is free
+  std::atomic<uintptr_t> end_{0};
 };
 GuardedRange gGuarded[kGuardedRanges];
 std::mutex gGuardedMutex;  // taken to claim or free a slot, never in the handler
@@ -71,9 +93,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (const GuardedRange& range : gGuarded) {
-    const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire))
-      continue;
+    if (!range.Contains(address)) continue;
     if (!MapZeroPage(reinterpret_cast<void*>(address & ~(gPageSize - 1)))) break;
     gPagesLost.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -86,6 +106,15 @@
   } else {
     gPreviousBusAction.sa_handler(signal);
   }
+}
+
+// The first slot whose range begins at `begin`, or the first free one for 0; null when
+// there is none. Called under the mutex.
+GuardedRange* FindSlot(uintptr_t begin) {
+  for (GuardedRange& range : gGuarded) {
+    if (range.BeginsAt(begin)) return &range;
+  }
+  return nullptr;
 }
 
 // Claims a slot for the range; false when none is free or the handler cannot be set.
@@ -100,24 +129,16 @@
   }();
   if (!installed) return false;
   const std::lock_guard<std::mutex> lock(gGuardedMutex);
-  for (GuardedRange& range : gGuarded) {
-    if (range.begin.load(std::memory_order_relaxed) != 0) continue;
-    range.end.store(reinterpret_cast<uintptr_t>(address) + size, std::memory_order_release);
-    range.begin.store(reinterpret_cast<uintptr_t>(address), std::memory_order_release);
-    return true;
-  }
-  return false;
+  GuardedRange* const range = FindSlot(0);
+  if (!range) return false;
+  range->Claim(reinterpret_cast<uintptr_t>(address), size);
+  return true;
 }
 
 void UnguardRange(const void* address) {
   const std::lock_guard<std::mutex> lock(gGuardedMutex);
-  for (GuardedRange& range : gGuarded) {
-    if (range.begin.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(address))
-      continue;
-    range.begin.store(0, std::memory_order_release);
-    range.end.store(0, std::memory_order_release);
-    return;
-  }
+  GuardedRange* const range = FindSlot(reinterpret_cast<uintptr_t>(address));
+  if (range) range->Free();
 }
 
 class PosixMappedFile final : public MappedFile {
